After dodging a danger marker or the club while grabbing or aiming a throw, the fight bot carries on from wherever the dodge left it, with the stick still pushed. It should stop drifting and return to its place first, so that dodging does not spoil grabs and throws.

`stepAway` turns the dodge direction into a stick position and does nothing else, so `fightStep_` stays as it was. `BotHands` stores the stick as state, so the last push probably stays in force until something calls `Stick` again. The `Throw` case starts with its `holding` check and does not touch the stick, and `Grab` probably relies in the same way on the stick having been centred before it began. A dodge in either step therefore leaves the bot walking on, away from the place it had chosen for that step.

Take a bot that looks along +z and dodges with `away` equal to (1, 0). `right` is (1, 0) and `fwd` is (0, 1), so the stick goes to {1, 0}. At present a bot in `Grab` is still in `Grab` afterwards with the stick at {1, 0}, and it aims at an object it is walking away from. With the new behaviour the same dodge puts it in `Fetch`, the step that walks up to an object. A bot in `Throw` that has not tapped yet goes to `Carry`, which should walk it back to the throwing spot and draw a fresh aim.

Centring the stick in both steps would stop the drift, but the bot would still stand in the wrong place, possibly out of reach of the object. A distance check inside `Throw` is risky, because `Carry` seems to give up walking after a time limit, and the two steps could then hand over to each other endlessly. Tying the step back to the dodge itself avoids that.

A throw that is already tapped has to stay in `Throw`, because the object is about to leave the hand and the existing `!holding` branch finishes that step. For this case `Throw` now centres the stick on entry. A grab that is already tapped can safely go back to `Fetch`, which should move on to `Carry` once the object is held. A test should dodge once in `Grab`, once in `Throw` before the tap and once after it, then check the resulting step and that the stick returns to {0, 0} in the last case.

@@ -152,6 +152,13 @@
         const Vector2 fwd(std::sin(yaw), std::cos(yaw)), right(std::cos(yaw), -std::sin(yaw));
         const Vector2 dir = glm::normalize(away);
         hands_.Stick({glm::dot(dir, right), glm::dot(dir, fwd)});
+        // Grabbing and throwing are done standing at a chosen place, and the dodge leaves it: the
+        // step that walks there comes first again. A throw already tapped is left to finish.
+        if (fightStep_ == FightStep::Grab) {
+            SetFightStep(FightStep::Fetch);
+        } else if (fightStep_ == FightStep::Throw && !acted_) {
+            SetFightStep(FightStep::Carry);
+        }
     };
 
     // The club is out and close: a player who has learnt the fight jumps; an expert also walks
@@ -264,6 +271,8 @@
             return;
         }
         case FightStep::Throw: {
+            // A dodge after the tap stays in this step and leaves the stick pushed: let go of it.
+            hands_.Stick({0, 0});
             if (!holding) {
                 if (fightStepTime_ > 0.6) SetFightStep(FightStep::Fetch);
                 return;
